`checkAni()` and `ikAction()` each spell out their own search for the first row carrying a tag, in two different styles. Have that first-match rule written once and shared by both, so the two lookups cannot drift apart. Results and log texts must stay as they are.

Both methods start with the same question: which is the first row whose `tag` equals the given string? `checkAni()` answers it with `std::find_if` over `actions` and compares the result with `actions.end()`. `ikAction()` answers it with a range-for over `actionSets`, and runs the action and returns from inside the loop body. The comments above both methods promise that the first row wins, yet that rule is implemented twice, and in `ikAction()` it depends on where `return true` sits within the loop.

I put the search into one small template beside `frameTime()` that returns a pointer to the first matching row, or null. It has to be a template because the two lists hold different row types, `ActionAniComponent` and `IK_ActionSet`, which share a `tag` member. A file-local function is enough, so neither class needs a new member. I prefer a pointer to an iterator because "not found" becomes a plain null test, which matches how this code already treats `actionIK.get()`. The row must stay mutable, so the template takes the vector by non-const reference.

The outcomes do not change. With two sets tagged "Reach", `ikAction("Reach")` runs the first set's action and returns true today, and it does the same through the shared search. With no set tagged "Grab", the loop falls through to `return false`; the new code gets null and returns false. A set whose `actionIK` is gone still returns true without running anything, because only the search result decides the answer. In `checkAni()`, an unknown name such as "Nope" still reaches the same log line and returns false, and an empty list gives null in both methods.

The pointer is no more fragile than the iterator it replaces, since the same vector changes invalidate both, and `ikAction()` does not touch the set after calling `action()`. Tests should pin down a found tag and a missing tag for both methods, plus duplicate tags where only the first row's action runs.

@@ -31,6 +31,12 @@
 namespace {
 
 float frameTime() { return engine::Engine::current().time().deltaTime(); }
+
+// The first row carrying the tag, or null when there is none; later duplicates are never reached.
+template <class Row> Row* firstWithTag(std::vector<Row>& rows, const std::string& tag) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.tag == tag; });
+    return row == rows.end() ? nullptr : &*row;
+}
 
 } // namespace
 
@@ -129,9 +135,8 @@
 // Only the first row with the tag is used. A true result does not prove that an action ran: a row
 // without an action, or one already spent, also returns true.
 bool AnimationManager::checkAni(const std::string& callName) {
-    const auto row = std::find_if(actions.begin(), actions.end(),
-                                  [&](const ActionAniComponent& r) { return r.tag == callName; });
-    if (row == actions.end()) {
+    ActionAniComponent* row = firstWithTag(actions, callName);
+    if (!row) {
         engine::log::info("{} - 해당되는 액션이 없어서 실행할수없음 체크바람 : {}", name(), callName);
         return false;
     }
@@ -292,12 +297,10 @@
 // True means the tag was found, even if its component is gone and nothing ran. With duplicate tags
 // the first set wins.
 bool IK_Manager::ikAction(const std::string& tag) {
-    for (IK_ActionSet& set : actionSets)
-        if (set.tag == tag) {
-            if (ActionChangeCCDIK_Weight* a = set.actionIK.get()) a->action();
-            return true;
-        }
-    return false;
+    IK_ActionSet* set = firstWithTag(actionSets, tag);
+    if (!set) return false;
+    if (ActionChangeCCDIK_Weight* a = set->actionIK.get()) a->action();
+    return true;
 }
 
 // The list is rebuilt from the components on this object, dropping earlier entries. Call it again
